The loop bench always takes its readout figures over six F readouts, which is few for judging a worst case. Let whoever runs it choose the count on the command line with --readouts COUNT, refusing counts below 1. A run without it should still measure six.

Today main parses one option, --soak SECONDS, and passes the literal 6 to loop::readouts. The soak can therefore be stretched from the command line, but the readout part cannot. Several of its latency figures probably get a single sample per readout, so six readouts leave a thin basis for a worst value held against a goal. Getting more samples currently means changing the literal and rebuilding.

loop::readouts already takes the number of rounds as a parameter, so the bench only needs a way to supply it. I add --readouts COUNT beside --soak, keep its value in readoutRounds with 6 as the initial value, and pass that to the call. Simply raising the literal would be the smaller change, but it would lengthen every run, including quick ones where six readouts are enough. I leave loop::relay and loop::soak with the arguments they have. Any readouts they make themselves are probably separate from this count, so the usage comment ties COUNT to the "during F readouts" figures.

With --readouts 20, the present loop finds no match for --soak, prints the usage line and returns 2. With the new branch, readoutRounds becomes 20 and loop::readouts gets 20. With --readouts abc, std::atoi gives 0. A count of 0 would leave the readout figures with nothing to measure, so I refuse anything below 1 with a short message and return 2, before the station is started. A missing value after --readouts still falls through to the usage line, as it does for --soak. Parsing stays with std::atoi to match --soak, so 20x is read as 20.

The usage line and the comment at the top both have to name the new option, and the comment should give both defaults. A check should pin down that --readouts 0 and a bare --readouts both exit with 2. It should also confirm that a run without the option still passes 6, and that the two options work in either order.

@@ -16,7 +16,11 @@
 // The trace goes into a FIFO, so every line has its arrival time on the
 // bench's own clock.
 //
-//   keldar_loop_bench [--soak SECONDS]   (60 by default)
+//   keldar_loop_bench [--readouts COUNT] [--soak SECONDS]
+//
+// COUNT: the readouts behind the "during F readouts" figures, at least 1 (6 by
+// default); more of them give a worst case more samples to come from.
+// SECONDS: the length of the soak (60 by default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +100,19 @@
 }  // namespace loop
 
 int main(int argc, char** argv) {
+  int readoutRounds = 6;
   int soakSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
       soakSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--readouts") == 0 && i + 1 < argc) {
+      readoutRounds = std::atoi(argv[++i]);
+      if (readoutRounds < 1) {
+        std::printf("--readouts takes a count of at least 1\n");
+        return 2;
+      }
     } else {
-      std::printf("usage: %s [--soak SECONDS]\n", argv[0]);
+      std::printf("usage: %s [--readouts COUNT] [--soak SECONDS]\n", argv[0]);
       return 2;
     }
   }
@@ -112,7 +123,7 @@
     std::printf("could not set up the station: %s\n", error.c_str());
     return 1;
   }
-  loop::readouts(rig, 6);
+  loop::readouts(rig, readoutRounds);
   loop::relay(rig);
   loop::soak(rig, soakSeconds);
   rig.client.reset();
